The simulated host's `popen` accepts only read streams. A tool that opens a command with mode "w", to feed it text on standard input, gets a null stream and EINVAL, although the real call allows it, so such code cannot be exercised on the simulated board.

Opening a command for writing should work. The scripted command runs when the stream is closed with `pclose`, once its input is complete. Its output then goes to descriptor 1 as with `system`, and `pclose` returns its wait status. What the tool wrote should appear in the command's journal entry as an attachment named "input". Read streams must behave as before.

`sim_popen` begins with a check that fails with EINVAL when the command or the mode is null, or when `mode[0]` is anything but 'r'. A mode of "w" is therefore treated like a malformed argument. The C library's `popen` accepts it, and the host table promises the library's own signature, result and errno, so this is a missing piece of the model and not a deliberate rule about the board.

The rest of the shell code also assumes one direction. For a read stream, `sim_popen` calls `run_command` at once, puts the scripted output into a memory file and remembers the wait status in `pipeStatus`, keyed by the stream. `sim_pclose` looks that status up, closes the stream and returns the number. There is no room for a command that has not run yet, or for bytes that travel from the tool to the command.

The first question is when a write command should run. Running it at `popen` would reuse more of the present path, but the journal entry would then be pushed before any input exists, and the attachment would have to be added later. By that time other entries may have followed, or the entry may have been dropped, since the journal can be limited to its last entries. Running the command at `pclose` avoids this. It also fits a command that reads its input to the end before it acts: the files a script creates appear only after the tool has finished writing.

The consequence is that a write command enters the `commands` list and the journal when the stream is closed, not when it is opened. A test that counts commands between `popen` and `pclose` has to know this. A read command still runs inside `popen`, so tests that count commands around a read see the same numbers as today.

The second question is how to get the bytes back. `fclose` flushes the last buffered text and closes the descriptor behind the stream, so reading before it would miss that text, and after it the descriptor is gone. I therefore keep a duplicate of the memory file's descriptor in a `SimFd`, made with F_DUPFD_CLOEXEC before the stream is built. Once `fclose` returns, the duplicate still reaches the complete contents. It shares the file offset with the descriptor that was written, so it has to be rewound with `lseek` before `sim_read_all` reads it.

A bare status per stream is no longer enough, so the map holds a small `SimPipe` record with the status, the command text and the input descriptor. A read stream leaves the input descriptor at -1, and `sim_pclose` uses exactly that to tell the two kinds apart. Because `SimFd` closes what it owns, clearing the map in `sim_reset` also releases the duplicates of streams that were never closed. Their commands simply never run.

What the command prints needs the same treatment as in `sim_system`: a child started with a write pipe inherits descriptor 1. `sim_system` already runs the script under the kernel's lock, copies the output and prints it after the lock is released, so that a stalled reader never holds up a stop of the run. I do not want a second copy of that ordering, so its body becomes `run_and_print`, which takes an optional input. `sim_system` keeps only the null-command answer of 1 and otherwise calls the shared function.

Take the command "logger -t tool" scripted with output "ok\n" and status 0, and a tool that opens it with "w", writes "up\n" and closes it. Today `sim_popen` returns null with errno EINVAL, and neither `commands` nor the journal learns of the attempt. With the change the stream opens, and `pclose` records the command, pushes a shell entry whose "input" attachment holds the three bytes of "up\n", writes "ok\n" to descriptor 1 and returns 0.

If the same command has no script, opening and writing still succeed and `pclose` returns `kNotFoundStatus`, which is 127 << 8, or 32512. That matches what `system` gives for an unknown command. A real shell that exits early could make later writes fail with EPIPE. I leave that out, because the command has not started while the tool is writing. A stream closed without any write gives an empty "input" attachment, which distinguishes a write pipe with no data from a read pipe or a `system` call, where the attachment is absent.

Errors stay in the C library's form. If the memory file cannot be made or its descriptor cannot be duplicated, `popen` returns null with errno from the failing call, and the first descriptor is closed without disturbing that errno. If the input cannot be read back, `pclose` returns -1 with errno and the command does not run, which is better than journalling a truncated input as if it were complete. A mode that starts with neither 'r' nor 'w' still gets EINVAL, and so do null arguments.

The number of open descriptors reported by `sim_open_count` is unaffected by the duplicate, since that function counts only entries in the kernel's own table and the duplicate is never entered there. One assumption still has to be checked: `stream_on_fd` probably accepts "w" as readily as "r", because it takes a mode string and `fopen` on the simulated host has to support writing too.

A test should script a command with output, a status and a created file, open it with "w", and check that neither the command nor the file is there before `pclose`. After `pclose` it should check the returned status, the exact bytes of "input", the created file and the text on descriptor 1. Further cases worth pinning down are an unscripted command, input larger than one stream buffer, an invalid mode such as "x", and a read stream whose journal entry carries no "input" attachment.

@@ -27,11 +27,18 @@
 
 using namespace simk;
 
+// A stream popen gave out, until its pclose.
+struct SimPipe {
+    int status = 0;       // read pipe: the wait status of the command, run at popen
+    std::string command;  // write pipe: the command, run at pclose
+    SimFd input;          // write pipe: the file the tool's writes go to; else none
+};
+
 struct SimState {
     std::vector<SimLogLine> syslog;
     std::map<std::string, SimShellScript> scripts;
     std::vector<std::string> commands;
-    std::map<FILE *, int> pipeStatus;
+    std::map<FILE *, SimPipe> pipes;
     std::map<pid_t, std::string> threadNames;
 };
 
@@ -45,7 +52,9 @@
 
 constexpr int kNotFoundStatus = 127 << 8;
 
-const SimShellScript *run_command(const char *command)
+// `input` is what the tool wrote to the command's pipe (null: no such pipe);
+// the journal entry carries it as the attachment "input".
+const SimShellScript *run_command(const char *command, const std::string *input = nullptr)
 {
     sim().commands.emplace_back(command ? command : "");
     auto it = sim().scripts.find(sim().commands.back());
@@ -55,6 +64,8 @@
         e.kind = SimEvent::shell;
         e.node = sim().commands.back();
         e.result = s ? s->status : kNotFoundStatus;
+        if (input)
+            sim_attach(e, "input", input->data(), input->size());
         journal_push(std::move(e));
     }
     // A file the command cannot write (its path leads nowhere under the
@@ -68,13 +79,36 @@
     return s;
 }
 
+// A pipe the tool writes to: the bytes gather in an anonymous memory file,
+// and the command runs at pclose, when its input is complete. A second
+// descriptor keeps the file past the stream's fclose.
+FILE *popen_for_writing(const char *command)
+{
+    int fd = ::memfd_create("quorbix-sim-popen", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    SimFd input(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (input.fd < 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return nullptr;
+    }
+    FILE *f = stream_on_fd(add_real_fd(fd, ""), "w");
+    if (f)
+        sim().pipes[f] = SimPipe{0, command, std::move(input)};
+    return f;
+}
+
 FILE *sim_popen(const char *command, const char *mode)
 {
     Guard g;
-    if (command == nullptr || mode == nullptr || mode[0] != 'r') {
+    if (command == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) {
         errno = EINVAL;
         return nullptr;
     }
+    if (mode[0] == 'w')
+        return popen_for_writing(command);
     const SimShellScript *s = run_command(command);
     // The output waits in an anonymous memory file, whatever its size.
     int fd = ::memfd_create("quorbix-sim-popen", MFD_CLOEXEC);
@@ -88,30 +122,41 @@
     }
     FILE *f = stream_on_fd(add_real_fd(fd, ""), "r");
     if (f)
-        sim().pipeStatus[f] = s ? s->status : kNotFoundStatus;
+        sim().pipes[f] = SimPipe{s ? s->status : kNotFoundStatus, {}, {}};
     return f;
 }
 
+int run_and_print(const char *command, const std::string *input);
+
 int sim_pclose(FILE *stream)
 {
-    int status;
+    SimPipe p;
     {
         Guard g;
-        auto it = sim().pipeStatus.find(stream);
-        if (it == sim().pipeStatus.end()) {
+        auto it = sim().pipes.find(stream);
+        if (it == sim().pipes.end()) {
             errno = ECHILD;
             return -1;
         }
-        status = it->second;
-        sim().pipeStatus.erase(it);
+        p = std::move(it->second);
+        sim().pipes.erase(it);
     }
     std::fclose(stream);
-    return status;
-}
-
-// What a command run through system() prints goes where its shell's child
-// would write it: the process's descriptor 1, after what the tool's stdout
-// holds so far.
+    if (p.input.fd < 0)
+        return p.status;
+    // The descriptor shares its offset with the one the stream wrote through.
+    std::string input;
+    const int err = ::lseek(p.input.fd, 0, SEEK_SET) < 0 ? errno : sim_read_all(p.input.fd, input);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return run_and_print(p.command.c_str(), &input);
+}
+
+// What a command run through system(), or on a pipe the tool wrote to,
+// prints goes where its shell's child would write it: the process's
+// descriptor 1, after what the tool's stdout holds so far.
 void print_command_output(const std::string &out)
 {
     std::fflush(stdout);
@@ -120,15 +165,15 @@
     errno = saved;
 }
 
-int sim_system(const char *command)
-{
-    if (command == nullptr)
-        return 1;  // a shell is available
+// Runs the command (`input` as for run_command) and prints its output; its
+// wait status.
+int run_and_print(const char *command, const std::string *input)
+{
     std::string out;
     int status = kNotFoundStatus;
     {
         Guard g;
-        if (const SimShellScript *s = run_command(command)) {
+        if (const SimShellScript *s = run_command(command, input)) {
             out = s->output;
             status = s->status;
         }
@@ -137,6 +182,13 @@
     // up this write, never a stop of the run.
     print_command_output(out);
     return status;
+}
+
+int sim_system(const char *command)
+{
+    if (command == nullptr)
+        return 1;  // a shell is available
+    return run_and_print(command, nullptr);
 }
 
 // ---- syslog ------------------------------------------------------------------------
@@ -375,7 +427,7 @@
     s.threadNames.clear();
     s.scripts.clear();
     s.commands.clear();
-    s.pipeStatus.clear();
+    s.pipes.clear();
 }
 
 void sim_reset(const std::string &root)
